The backup protocol test only ever waits without a limit for an asynchronous step, and nothing in it covers a step that is still running when a limited wait ends. Cover metadata gathering that outlasts a finite timeout. The timeout must reach the interface unchanged, Java must read the pending status, and the operation and the components object must still be released. Existing unlimited waits stay as they are.

The helper waitFor performs the Java sequence of Wait, QueryStatus and Release, but it passes a fixed -1 to Wait. Every test that uses it therefore waits with INFINITE, which the interface reads as 4294967295. The helper returns the status it reads, so it could report an unfinished operation, but a test has no way to ask for a limited wait. The case where a caller gives up on a slow step, and still has to give the handle back, is missing.

I want the timeout to be an argument of waitFor that defaults to -1. The alternative is to write Wait, QueryStatus and Release out by hand in the new test, but that would copy the three checks the helper already makes, including the one that the release returns 0. With the default, a call that passes only the handle keeps its present meaning and its present log entry. The comment about -1 has to say that it describes the default, because the value is no longer fixed.

For the service side, FakeVss already has the operationsPending flag, which makes QueryStatus answer VSS_S_ASYNC_PENDING. I set it before the operation starts and leave it set. Switching it off halfway would test a different story, a second wait that succeeds, and it would depend on when the fake reads the flag. I expect Wait itself to return S_OK in this state, since the flag is documented as affecting QueryStatus only. The outcome of the operation is then in the status and not in the return value of Wait.

Two inputs show the difference. waitFor(async) passes -1 today and still does so afterwards, so the log entry for a gathering step reads 4294967295. A limit of 500 cannot be expressed today, because waitFor accepts only the handle. With the new argument, waitFor(async, 500) passes 500 to Wait, the log shows 500, and the result is VSS_S_ASYNC_PENDING while the flag is set. The status array starts at 0, so a native that failed to write the pending status would return 0 and fail the comparison.

The new test should pin down the whole short conversation: create, initialise, start gathering, wait with 500, query, release the operation and release the components object. Comparing the complete log in order also proves that no second wait or query slips in. Two releases ending at 0 show that a pending operation is handed back just like a finished one, and the fixture's TearDown checks independently that no reference is held. I leave the context and the backup state out, because they have no bearing on how a wait ends. One operation is enough here, since the timeout and the status pass through the same Wait and QueryStatus natives whichever step started it.

@@ -56,11 +56,12 @@
     vss.snapshots.push_back(snapshot);
   }
 
-  // "Wait" as Java does it: Wait, QueryStatus, Release; gives the operation's result.
-  jint waitFor(jlong async) {
-    // A timeout of -1 becomes 4294967295 when the interface reads it as an unsigned 32-bit number,
-    // which is INFINITE. The expected log shows that form.
-    EXPECT_EQ(VSS_ASYNC(Wait)(env, nullptr, async, -1), S_OK);
+  // "Wait" as Java does it: Wait, QueryStatus, Release; gives the operation's result. The
+  // operation is released even if it is still pending when the timeout (in milliseconds) ends.
+  jint waitFor(jlong async, jint timeout = -1) {
+    // The default of -1 becomes 4294967295 when the interface reads it as an unsigned 32-bit
+    // number, which is INFINITE. The expected log shows that form.
+    EXPECT_EQ(VSS_ASYNC(Wait)(env, nullptr, async, timeout), S_OK);
     jintArray status = fake.newIntArray({0});
     EXPECT_EQ(VSS_ASYNC(QueryStatus)(env, nullptr, async, status), S_OK);
     // The status has to be read before this point: the release drops the last reference, as the 0
@@ -294,5 +295,29 @@
   }));
 }
 
+// A caller that gives up on a slow operation: the limited wait ends, the status says that the
+// operation is still running, and its handle goes back all the same.
+TEST_F(BackupProtocol, OperationThatOutlastsItsTimeoutReadsAsPendingAndIsReleased) {
+  // Stays set to the end, so the operation never finishes.
+  vss.operationsPending = true;
+  jlongArray componentsOut = fake.newLongArray({0});
+  ASSERT_EQ(VSS_API(CreateVssBackupComponents0)(env, nullptr, componentsOut), S_OK);
+  const jlong bc = long0(componentsOut);
+  ASSERT_NE(bc, 0);
+  EXPECT_EQ(VSS_BC(InitializeForBackup)(env, nullptr, bc), S_OK);
+
+  EXPECT_EQ(waitFor(startAsync(&VSS_BC(GatherWriterMetadata), bc), 500), VSS_S_ASYNC_PENDING);
+  EXPECT_EQ(VSS_BC(Release)(env, nullptr, bc), 0);
+
+  EXPECT_THAT(vss.calls, ElementsAre(
+      "CreateVssBackupComponents",
+      "InitializeForBackup(backup components, null)",
+      "GatherWriterMetadata(backup components)",
+      "Wait(async of GatherWriterMetadata, 500)",
+      "QueryStatus(async of GatherWriterMetadata, null)",
+      "Release(async of GatherWriterMetadata) -> 0",
+      "Release(backup components) -> 0"));
+}
+
 }  // namespace
 }  // namespace nativewin32::test
